Up to MAX_BACKGROUND background commands always run at once, which can crowd out everything else on a slow connection. Let users lower that limit by setting the environment variable KSERVER_MAX_BACKGROUND. Without a usable number there, the limit stays as it is today.

startNextCommand() starts every waiting foreground command, then takes background commands off their queue as long as _runningBackground is below MAX_BACKGROUND. That constant is 8, and nothing at run time can change it. Background commands are mostly avatar fetches, which a long contact list asks for by the hundred, so on a narrow connection eight exchanges probably compete with the request the user is actually waiting for. The right number depends on the connection, so a single compiled-in value cannot suit everyone.

I keep MAX_BACKGROUND as both the default and the ceiling, and let the environment only lower the limit. The class promises at most MAX_BACKGROUND background commands at a time, and that promise should keep holding for the service and for any code that relies on the constant. Changing the constant itself would slow down everyone with a good connection. An environment variable needs no new member or setter, and it can be set without rebuilding. The value is read on each call of startNextCommand(), once the foreground loop is through, so foreground commands start exactly as before.

The awkward values need care. A limit of 0 would leave background commands queued forever, so zero and negative numbers count as 1. An unset variable, or text that is not an integer, gives MAX_BACKGROUND. With twenty background commands queued and none running, the present loop starts 8 whatever the environment holds. With KSERVER_MAX_BACKGROUND set to 2, the new loop starts 2 and leaves 18 waiting. A value of 0 starts 1, while 20 or "abc" still starts 8.

A test should set the variable, add more background commands than the lowered limit, and check runningBackground(), then repeat this with 0, an oversized number and plain text. It should restore the environment afterwards, because the variable affects the whole process and any test that expects eight running commands would otherwise fail.

@@ -10,6 +10,18 @@
 auto delayedCommandIs(const KServerCommand* command)
 {
     return [command](const auto& delayed) { return delayed.command == command; };
+}
+
+// How many background commands may run at once. KSERVER_MAX_BACKGROUND in the environment lowers
+// the limit, for a slow connection. It cannot raise it above MAX_BACKGROUND, and one command may
+// always run, or the queue would never empty.
+int backgroundLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("KSERVER_MAX_BACKGROUND", &isNumber);
+    if (!isNumber)
+        return KServerCommandList::MAX_BACKGROUND;
+    return qBound(1, wanted, KServerCommandList::MAX_BACKGROUND);
 }
 } // namespace
 
@@ -115,7 +127,9 @@
 {
     while (!_normal.isEmpty())
         startCommand(_normal.takeFirst());
-    while (!_background.isEmpty() && _runningBackground < MAX_BACKGROUND)
+    // Commands already running beyond a lowered limit run on; the next ones wait for them.
+    const int limit = backgroundLimit();
+    while (!_background.isEmpty() && _runningBackground < limit)
         startCommand(_background.takeFirst());
 }
 
